When a check on `workbench_test::passes` fails, the output shows only that a bool was wrong. It does not say which bet was asked, which conditions or options were in force, or how many hits the bet had in a number or tail group. In a test that asks many bets, finding the cause means rerunning it under a debugger. A failing check should be followed by an account of the last main-zone bet asked since the kind was chosen, including when a formula raises or does not compile. Passing tests should print nothing extra, and verdicts must stay as they are.

`passes` takes a bet, compiles the conditions, asks the kernel and hands back a bool. A test wraps that in an `EXPECT_TRUE` or an `EXPECT_EQ`, so when the check fails, googletest can only say that true was expected and false came back. Everything that would explain the verdict sits in globals such as `zh_zq` and the condition tables, and the next `use_kind` or `TearDown` clears them.

This matters most where one test body asks many bets. The kernel tests run through cases that each append a condition and state an expected verdict, and other tests fill several tables at once. The test's own source gives the conditions, but the reader still has to work out the hits by hand and find out which iteration failed.

The fixture is the right place to close this gap, because `passes` is the one point where the bet, the tables and the verdict are all known. Its signature has to stay, since many tests use the bool directly. I therefore keep the return value and put the explanation on a side channel that speaks only when a check fails.

The obvious side channel is a dump in `TearDown` when the test has failed. By then, however, the last bet asked may be many iterations after the one that failed, so the dump would describe the wrong bet, or it would have to list all of them. A googletest event listener is more exact. `OnTestPartResult` runs at the moment a check fails, which for `EXPECT_TRUE(passes(...))` is directly after the call that produced the wrong verdict.

I take the account as text inside `passes` and do not read the tables when the failure arrives. A test may change a table between asking and checking, and hits computed against the changed tables would then mislead. The price is some string building on each call. I accept it, because each call already compiles every formula and builds a kernel, so the extra work is probably small beside that.

For number and tail groups I want the hit count, because that is the part that is tedious to do by hand. `group_test` in the kernel header could supply it, but then a fault in that code would colour the report as well. `report_hits` counts separately by the documented rule: each equal pair counts, and a tail group with option 1 counts each tail met once. If the report says a group is met while it is the only condition and the bet is rejected, that points straight at the kernel.

Formulas get their text and allowed values, but not their computed value. Getting the value would mean evaluating them a second time, and an evaluation can raise or walk the history. A test that expects an error, or that observes how evaluation behaves, could then see something different from today. A diagnostic must not be able to turn a passing test into a failing one, so I leave the values out.

Take the kernel case with the advanced condition `z_num1=2` and the bet 1, 2, 3, 4, where the expected verdict is false. If the kernel wrongly kept the bet, the present output would only say that the two bools differ. With the new lines it is followed by the bet `01 02 03 04`, the verdict `kept`, the number of records in `work_dm`, and the line `1. advanced z_num1=2`.

For a group, take the tails 1, 2, 2 with allowed counts 0 and 1, option 0, and the bet 2, 12, 21. The tail 1 pairs with 21 once, and each of the two entries for tail 2 pairs with both 2 and 12, which makes 5 hits. The report reads `tail group {1 2 2}: 5 hits, allowed {0 1} - missed`. With option 1 the same bet meets two distinct tails, so the count is 2 and the group is still missed. Today neither figure appears anywhere.

The moment of recording needs care. I record the bet after `main_count` is set and before `compile_zq_conds`, so that a formula that does not compile is reported with its bet too, under the verdict `none yet`. The verdict is filled in as soon as the kernel answers, ahead of the check on the record count. In the `catch` branch it becomes `raised an error` before the checks there run, so an exception that escapes the test body, which googletest reports as a failure, comes with its account as well.

Stale information is the other risk. `use_kind` empties the main-zone conditions, so I forget the recorded bet there, and a failure before the next `passes` call prints nothing about an older case. `TearDown` forgets it too, so other fixtures in the same process never see a workbench bet. Within one kind, a failure in an unrelated check can still follow a bet, which is why the heading says it is the last bet put to the kernel and does not claim to be the cause.

The listener is appended once per process and not once per test. googletest takes ownership of an appended listener, and `SetUp` runs for every test, so a plain append there would print the account several times. A function-local static handles that without any release logic, and with no recorded bet the listener simply returns. Being appended at the end, it should print after the default printer has shown the failure itself.

The conditions are listed in the order that the kernel header gives for `zq_passes_one_cond`: common, custom, number groups, tail groups, then the checked advanced rows. The numbers in the report can therefore be passed straight to that function in a debugger. The options that reject bets without a formula, and the fault range, are named when they are on, because a bet can be rejected with no condition in the tables at all.

Pinning this with an automatic test is awkward. The macros that expect a failure intercept the result, so a listener probably never hears it. The practical check is to break one expected verdict by hand and read the output, once for a rejected bet, once for a raising formula and once for a tail group with each option. The existing tests cover the other half, since their verdicts and expected errors must come out exactly as before and a passing run must stay silent.

@@ -3,14 +3,18 @@
  * rows or random draws, and puts single bets to the filter kernel. The state lives in globals, so
  * SetUp and TearDown clear it around each test to keep one test from affecting the next. A test
  * picks its kind first, since that resets the main-zone conditions, then appends conditions, and
- * then calls passes, which compiles them, asks the kernel and frees them again.
+ * then calls passes, which compiles them, asks the kernel and frees them again. When a check fails,
+ * the last bet asked is printed with its verdict, the options and the conditions it was put to.
  */
 #include "workbench_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "combination/common_indicators.h"
 #include "combination/cond_file.h"
@@ -20,6 +24,144 @@
 #include "core/globals.h"
 #include "core/text/number_text.h"
 #include "formula/globals.h"
+
+namespace {
+// What passes last put to the kernel. It is kept as text taken during the call, because a test may
+// change the tables between the call and the check that fails.
+struct asked_bet {
+    std::string bet;
+    std::string verdict = "none yet";
+    int32_t records = 0;
+    std::vector<std::string> options;
+    std::vector<std::string> conditions;
+};
+// Empty until a bet is asked, and again after use_kind and TearDown.
+std::optional<asked_bet> last_bet;
+
+std::string report_values(const std::vector<int32_t>& values) {
+    std::string text;
+    for (const int32_t v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return "{" + text + "}";
+}
+
+std::string report_tolerance(uint8_t tolerant) {
+    return tolerant ? ", tolerant" : "";
+}
+
+// The hits of bet[1..n] in a group. They are counted here and not with the kernel's group_test, so
+// that a fault there shows up as a report that contradicts the verdict. Every equal pair counts,
+// but option 1 of a tail group counts each tail once: the bet 2 7 12 has 5 hits in the tails
+// {2 2 7}, and 2 with option 1.
+int32_t report_hits(const tzh_group_cond& group, const uint8_t* bet, int32_t n, bool tail) {
+    int32_t pairs = 0;
+    std::set<int> met;
+    for (size_t i = 1; i <= group.n; ++i) {
+        for (int32_t p = 1; p <= n; ++p) {
+            const int number = tail ? bet[p] % 10 : bet[p];
+            if (number != group.numbers[i])
+                continue;
+            ++pairs;
+            met.insert(number);
+        }
+    }
+    return tail && group.option == 1 ? static_cast<int32_t>(met.size()) : pairs;
+}
+
+std::string report_group(const tzh_group_cond& group, const uint8_t* bet, int32_t n, bool tail) {
+    const std::vector<int32_t> listed(group.numbers.begin() + 1, group.numbers.begin() + 1 + group.n);
+    const int32_t hits = report_hits(group, bet, n, tail);
+    const bool met = std::find(group.values.begin(), group.values.end(), hits) != group.values.end();
+    std::string text = (tail ? "tail group " : "number group ") + report_values(listed);
+    if (tail && group.option == 1)
+        text += " counting each tail once";
+    text += ": " + std::to_string(hits) + " hits, allowed " + report_values(group.values);
+    text += met ? " - met" : " - missed";
+    return text + report_tolerance(group.fault_tolerant);
+}
+
+// The value of the formula is left out: a second evaluation could raise where the kernel did not
+// get as far as this condition.
+std::string report_indicator(const std::string& table, const tselfzbnode& node) {
+    std::string text = table + " " + node.formula;
+    if (node.values.empty())
+        text += " without values, never tested";
+    else
+        text += " in " + report_values(node.values);
+    return text + report_tolerance(node.fault_tolerant);
+}
+
+// The conditions in the order in which zq_passes_one_cond numbers them.
+std::vector<std::string> report_conditions(const uint8_t* bet, int32_t n) {
+    std::vector<std::string> lines;
+    for (int32_t i = 1; i <= zh_common_zb.count; ++i)
+        lines.push_back(report_indicator("common", zh_common_zb.node(i)));
+    for (int32_t i = 1; i <= zh_selfzb.count; ++i)
+        lines.push_back(report_indicator("custom", zh_selfzb.node(i)));
+    for (int32_t i = 1; i <= zh_hmset.count; ++i)
+        lines.push_back(report_group(zh_hmset.row(i), bet, n, false));
+    for (int32_t i = 1; i <= zh_wsset.count; ++i)
+        lines.push_back(report_group(zh_wsset.row(i), bet, n, true));
+    for (const tfuncpart& row : zh_funcparts)
+        if (row.checked)
+            lines.push_back("advanced " + row.formula + report_tolerance(row.fault_tolerant));
+    return lines;
+}
+
+// The options that are on; they can decide a bet without any condition in the tables.
+std::vector<std::string> report_options(const zq_state& st) {
+    std::vector<std::string> lines;
+    if (st.cb_nothistory)
+        lines.push_back("cb_nothistory");
+    if (st.cb_notequaldist)
+        lines.push_back("cb_notequaldist");
+    if (st.cb_specnext)
+        lines.push_back("cb_specnext");
+    if (st.cb_rcnumlimit)
+        lines.push_back("cb_rcnumlimit " + std::to_string(st.rc_from) + ".." + std::to_string(st.rc_to));
+    return lines;
+}
+
+void remember_bet(const uint8_t* bet, int32_t n) {
+    asked_bet asked;
+    asked.bet = workbench_test::row_text(bet, n);
+    asked.records = work_dm->record_count();
+    asked.options = report_options(zh_zq);
+    asked.conditions = report_conditions(bet, n);
+    last_bet = std::move(asked);
+}
+
+std::string bet_report(const asked_bet& asked) {
+    std::string text = "Last bet put to the filter kernel: " + asked.bet + "\n";
+    text += "  verdict: " + asked.verdict + "\n";
+    text += "  records in work_dm: " + std::to_string(asked.records) + "\n";
+    for (const std::string& option : asked.options)
+        text += "  option: " + option + "\n";
+    if (asked.conditions.empty())
+        text += "  no conditions\n";
+    for (size_t i = 0; i < asked.conditions.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + asked.conditions[i] + "\n";
+    return text;
+}
+
+// Hears of a failed check at once, while the last bet asked is still the one it was about. It must
+// not contain checks of its own.
+class bet_reporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && last_bet)
+            std::cout << bet_report(*last_bet) << std::flush;
+    }
+};
+
+// Appends the listener on the first call only; googletest owns it from then on.
+void install_bet_reporter() {
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new bet_reporter);
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+} // namespace
 
 void workbench_test::SetUp() {
     create_formula_engine();
@@ -32,6 +174,7 @@
     // Runs save their conditions into the ring files of the program folder.
     app_dir = folder.path() + "/";
     zh_cond_ring.create();
+    install_bet_reporter();
 }
 
 void workbench_test::TearDown() {
@@ -47,6 +190,8 @@
     zh_loadallinfo = {};
     zh_result_count = 0;
     app_dir.clear();
+    // The listener outlives the test, so a later test of another fixture must find no bet here.
+    last_bet.reset();
 }
 
 void workbench_test::set_result_rows(const std::vector<std::vector<int>>& rows) {
@@ -70,6 +215,8 @@
     cp_styles[cur_cp_index].lotto_type = sorted ? 1 : 0;
     cp_datainfo.cp[cur_cp_index].b_permstyle = sorted ? 1 : 0;
     cp_datainfo.cp[cur_cp_index].str_playway_name = play;
+    // A bet asked under the conditions that go now would only mislead in a later report.
+    last_bet.reset();
     zh_zq = zq_state{};
     reset_zq_conds(zh_zq);
 }
@@ -94,6 +241,8 @@
     // The length of the bet replaces main_count before the conditions are compiled, and it stays
     // that way after the call: a bet of three numbers leaves main_count at 3.
     main_count = static_cast<int32_t>(bet.size());
+    // Comes before the compile step, so a formula that does not compile is reported with its bet.
+    remember_bet(cand, main_count);
     EXPECT_TRUE(compile_zq_conds());
     const zq_cond_trees trees = table_trees();
     const zq_kernel kernel(zh_zq, history, trees);
@@ -101,7 +250,9 @@
     bool kept = false;
     try {
         kept = kernel.zq_passes(cand);
+        last_bet->verdict = kept ? "kept" : "rejected";
     } catch (...) {
+        last_bet->verdict = "raised an error";
         // On a throw the row count is checked and the compiled conditions are freed before the
         // exception goes on, so a test that expects an error leaves nothing compiled behind.
         EXPECT_EQ(work_dm->record_count(), records);
